A completion that runs a command-line tool always comes back with an empty usage, although two of the tools report how many tokens the run took: one in its JSON result object, the other in the event that ends a turn. Callers therefore cannot tell what such a run cost. `complete()` should return those input and output counts in the completion's usage. Input should include the part of the prompt served through the tool's cache, so that the number means the same for both tools. A count that is missing or malformed stays unset and must not fail the answer. Answer texts and errors stay as they are.

`Completion` has two parts, `text` and `usage`, and `usage` holds two optional 32-bit counts, `input_tokens` and `output_tokens`. The branches of `complete()` that I am about to touch deal only with the text and with errors. The branch for the JSON result object checks `is_error` and then breaks, and the branch for event lines looks at text events and error events only. Nothing there assigns `c.usage`, so a caller gets two unset counts even when the tool has just printed both numbers.

The need is real because the data is already in hand. No extra run, argument or setting is required: the result object is parsed into `value` before the branch ends, and each event line is already visited in the loop. As I know the two formats, the result object has a `usage` member, and the event of type `turn.completed` has one as well. Those member names rest on the tools and not on this code, so they still have to be checked against what the installed tools print.

Take a result object with `result` "ok" and a `usage` of `input_tokens` 4, `cache_creation_input_tokens` 100, `cache_read_input_tokens` 2000 and `output_tokens` 7. Today this gives the text "ok" and a usage with neither count set. With the new code the text is still "ok", the input count is 2104, and the output count is 7.

The sum in that example is deliberate. In the result object, `input_tokens` leaves out whatever went through the prompt cache, and two other members count that part. Copying the bare 4 would be literally faithful but misleading, since the model worked from a prompt of 2104 tokens. The event format is different: its `input_tokens` already includes the cached part, so it is taken as it stands. Adding the three members in one case and copying one member in the other gives both tools the same meaning of input.

For the event lines, consider a line of type `turn.completed` whose `usage` has `input_tokens` 2104, `cached_input_tokens` 2000 and `output_tokens` 7. Today the loop finds neither text nor an error in it, presumably, and moves on without keeping anything. Under the new code `take_turn_usage` stores 2104 and 7. It does not add the 2000, because that would count the cached tokens twice.

An alternative is to carry the counts in `CliEvent`, so that `parse_cli_event` returns them along with texts and errors. That variant is declared in a public header and is also the basis of the streaming path, so a new alternative would reach well beyond this job. A streamed item is either a text chunk or an error, so a stream has no place for counts anyway. Reading the counts beside the event parser keeps the change local to the completion that is read whole.

The price of that choice is that a line could be parsed twice, once by `parse_cli_event` and once for the counts. To avoid this for ordinary lines, `take_turn_usage` first searches for the quoted text `"turn.completed"` and returns when it is absent. That search is only a filter. A line that passes it is parsed, and its top-level `type` must equal `turn.completed`, so an answer that merely quotes the words is not mistaken for the end of a turn.

Malformed counts must never cost the user an answer. `token_count` accepts only a value for which `is_number_unsigned()` holds, which means a non-negative integer as the parser reads it. The string "12", the number 1.5, the number -1 and a null all read as no count. The parse of the event line is the non-throwing form, and `member` gives nothing for a value that is not an object, so a broken line simply contributes nothing.

Unset and zero have to stay distinct, because the fields are optional for exactly that reason. `token_sum` therefore starts from an empty optional and gets a value only when at least one named member has a count. A result object without `usage` leaves the input unset, while one that reports an `input_tokens` of 0 gives 0. If just some of the three input members are present, the sum covers those that are, since an omitted cache member most likely means that no cache was involved.

The counts are 32-bit and JSON numbers can be larger, so a plain conversion would wrap. A reported 4294967296 would become 0, which looks like a valid count and is wrong. I clamp to the largest 32-bit value instead, both for a single count and for the sum. The sum is kept in 64 bits and has at most three clamped terms, so it cannot overflow before the clamp.

A run may end more than one turn. I let a later count replace the earlier one and do not add them, because I understand the tool's figures to be running totals for the whole session; that too should be confirmed. Each of the two counts is replaced separately, so a later event without `output_tokens` keeps the value already found. For a run with a single turn, which is probably the normal case for one prompt, replacing and adding give the same result.

Order matters in both branches. In the result object branch, the usage is read after the `is_error` check, so a reported error still returns `cli_failure_error` with status 1 and the same text. In the event loop, the error return also comes first, so an error event still discards everything gathered. The `messages` flag is untouched too: a line with counts is no text event, and the fallback to the trimmed raw output applies under the same condition as before.

The remaining two tools share a branch that takes the trimmed output as the answer. Plain text has no reliable place for counts, and guessing at a number in prose would be worse than reporting none. Their behaviour does not change; I only put a comment there saying why the usage stays unset. The comment above `complete()` also gains a sentence, because the function now returns more than the text and a reader should know what an unset count means.

Tests should run a stand-in tool that prints fixed output and then check both fields. For the result object, the cases are the 2104 and 7 example, an object without `usage`, a count given as a string, and a count above the 32-bit range. For the event lines, they are a text event followed by the event that ends the turn, a text that quotes `"turn.completed"`, and two ending events of which the second has only one count. Each case should also check the answer text, to pin down that reading the counts never alters it.

@@ -2,9 +2,14 @@
 // the models a tool offers.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "providers/cli_events.h"
 #include "providers/cli_process.h"
@@ -20,6 +25,53 @@
 
 Guarded<CliSettings> settings_value;
 
+// The largest count that TokenUsage holds. A larger count or sum is given as this one, since a plain
+// conversion would wrap: 4294967296 would read as 0.
+constexpr std::uint64_t kMaxTokens = std::numeric_limits<std::uint32_t>::max();
+
+// A count of tokens as a tool reports it. Only a whole number that is not negative is one: 12 is
+// taken, while -1, 1.5, "12" and null read as no count.
+std::optional<std::uint32_t> token_count(const nlohmann::json* v) {
+  if (!v || !v->is_number_unsigned()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min(v->get<std::uint64_t>(), kMaxTokens));
+}
+
+// The sum of the counts that `usage` holds under `names`. A name without a count is left out, and
+// when none of them has one there is no sum, so that "not reported" stays apart from 0.
+std::optional<std::uint32_t> token_sum(const nlohmann::json* usage, std::initializer_list<std::string_view> names) {
+  std::optional<std::uint64_t> sum;
+  for (auto name : names)
+    if (auto count = token_count(member(usage, name))) sum = sum.value_or(0) + *count;
+  if (!sum) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min(*sum, kMaxTokens));
+}
+
+// The counts in the result object of a tool that answers with one. Its "input_tokens" leaves out
+// what went through the prompt cache, which two members of their own count, so the input is the sum
+// of the three: 4 new, 100 written to the cache and 2000 read from it are 2104.
+TokenUsage result_usage(const nlohmann::json& result) {
+  auto* counts = member(&result, "usage");
+  TokenUsage usage;
+  usage.input_tokens = token_sum(counts, {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"});
+  usage.output_tokens = token_count(member(counts, "output_tokens"));
+  return usage;
+}
+
+// Takes the counts out of one line of a tool that answers in events, if the line ends a turn; any
+// other line leaves `usage` alone. The "input_tokens" of this event already include the cached ones.
+// The counts are running totals, so a later one replaces an earlier one.
+void take_turn_usage(TokenUsage& usage, std::string_view line) {
+  // Only a filter, which spares most lines a second parse: a message may quote these words too, so
+  // the event's type decides.
+  if (line.find("\"turn.completed\"") == std::string_view::npos) return;
+  auto event = nlohmann::json::parse(line, nullptr, false);
+  if (text_or_empty(member(&event, "type")) != "turn.completed") return;
+  auto* counts = member(&event, "usage");
+  // Each count is replaced by itself: an event that lacks one keeps the value found before.
+  if (auto input = token_count(member(counts, "input_tokens"))) usage.input_tokens = input;
+  if (auto output = token_count(member(counts, "output_tokens"))) usage.output_tokens = output;
+}
+
 }  // namespace
 
 CliSettings cli_settings() {
@@ -31,7 +83,8 @@
 
 // Runs the tool once with the flattened prompt on its input, then reads the collected output in
 // the form that tool writes. Failures are sorted out first, from start to time limit to exit
-// status, so the parsing below sees only output of a successful run.
+// status, so the parsing below sees only output of a successful run. The token counts that a tool
+// reports beside its answer go into the usage; a count that it does not report stays unset.
 Result<Completion, AiError> CliProvider::complete(ChatRequest request) const {
   // One snapshot keeps the time limit and the output cap from the same settings, even if
   // set_cli_settings runs meanwhile.
@@ -80,11 +133,14 @@
       // The tool can report an error although it exited successfully, so status 1 stands in for
       // the exit status. Only a JSON true counts, not the string "true".
       if (is_error && is_error->is_boolean() && is_error->get<bool>()) return err(cli_failure_error(1, c.text));
+      // A result without usable counts is still an answer: it only leaves the usage unset.
+      c.usage = result_usage(value);
       break;
     }
     case CliToolKind::Codex: {
       // `messages` records whether any text event came, even an empty one; `spoken` carries the
-      // paragraph state from one append to the next.
+      // paragraph state from one append to the next. The token counts come in an event of their own,
+      // apart from the text, so c.usage is filled when that line passes.
       bool messages = false, spoken = false;
       for (auto line : split_lines(stdout_text)) {
         auto ev = parse_cli_event(CliToolKind::Codex, line);
@@ -94,13 +150,18 @@
         }
         // An error event discards the text gathered so far, so no partial answer is returned.
         if (auto* e = std::get_if<AiError>(&ev)) return err(std::move(*e));
+        take_turn_usage(c.usage, line);
       }
       // Without a single text event, the trimmed raw output becomes the answer.
       if (!messages) c.text = std::string(trim(stdout_text));
       break;
     }
     case CliToolKind::Copilot:
-    case CliToolKind::Cursor: c.text = std::string(trim(stdout_text)); break;
+    case CliToolKind::Cursor:
+      // These two answer in plain text, which has no set place for token counts, so the usage stays
+      // unset.
+      c.text = std::string(trim(stdout_text));
+      break;
   }
   return c;
 }
